The functions that run their work under `guarded` each check the caller's out-pointer, null the caller's reference and then enter the guard, with the same opening written out by hand every time. A future entry point could easily omit part of it and leave a caller with a stale reference after a failure. Please keep that rule in one place, with every result code and the order of the checks unchanged.

`buildWindow`, `createNibReferenceFromFile` and `CreateWindowFromNib` open the same way. Each returns `paramErr` when the out-pointer is null, stores null through it, and passes a lambda to `guarded`, which turns `std::bad_alloc` into `memFullErr`. The promise to the caller is therefore split: `guarded` owns the exception half, and each function restates the null-on-failure half. Nothing in the signature of `guarded` reminds the author of a new entry point that the second half exists.

Both halves describe what a caller gets when a call fails, so I put them together. `guarded` takes the out-pointer as its first argument, refuses a null one, clears the reference and only then runs the body. It has to be a template on the reference type, because windows and nib references are different pointer types. A separate helper that only checked and cleared would be less intrusive, but each function would still have to call it and return on its answer, so most of the repetition would survive. With the pointer as a required argument, the guard cannot be used without the clearing.

The order of the checks needs care. `createNibReferenceFromFile` clears `*outNibRef` before it looks at `path`, and `CreateWindowFromNib` clears `*outWindow` before it tests the nib and the name. If those argument checks stayed in front of `guarded`, a bad argument would return `paramErr` with the old reference still in place. They therefore move into the lambdas, after the clearing. There they return `OSStatus(paramErr)`, because `paramErr` is an enumerator and all returns of a lambda with a deduced return type must agree; the existing `OSStatus(...)` casts serve the same purpose.

Take `CreateWindowFromNib` called with a null nib and a `WindowRef` that still holds an earlier window. Today the function stores null, `_CFCast` gives null, and the result is `paramErr`. Afterwards `guarded` stores the null, the lambda finds that `nib` is null, and the caller again gets `paramErr` and a null window. With a null `outWindow` and a valid nib, today's first test returns `paramErr`; afterwards `guarded` returns the same code before the lambda runs, so the nib is never examined. `createNibReferenceFromFile` with a null `path` likewise still gives `paramErr` and a null reference.

`CreateWindowFromNib` still goes through `buildWindow`, so on that route the window reference is cleared twice and two guards are nested, exactly as happens now. That is harmless, and it keeps `buildWindow` as the single way to build from a description. The existing tests already expect `paramErr` for a null nib and for a null out-pointer. The useful addition would be a test that starts with a non-null reference, passes a bad argument and expects null afterwards, since that would catch an argument check slipping back in front of the clearing. Code that does not use `guarded` is left as it is, and whether any of it repeats this opening still has to be checked separately.

@@ -216,9 +216,14 @@
 }
 
 // Calls out of C must not let an exception through; running out of memory is the only one.
-template<typename Body>
-OSStatus guarded(Body body)
-{
+// *outRef is cleared before the body runs, and the body sets it only on success, so a caller sees
+// null after every failure. Checks of other arguments belong in the body, after the clearing.
+template<typename Ref, typename Body>
+OSStatus guarded(Ref* outRef, Body body)
+{
+    if (!outRef)
+        return paramErr;
+    *outRef = nullptr;
     // Only std::bad_alloc is turned into memFullErr; any other exception still propagates.
     try {
         return body();
@@ -231,11 +236,7 @@
 
 OSStatus buildWindow(const Window& window, WindowRef* outWindow)
 {
-    // *outWindow is cleared before the build, so a caller sees null after every failure.
-    if (!outWindow)
-        return paramErr;
-    *outWindow = nullptr;
-    return guarded([&] { return createWindow(window, outWindow); });
+    return guarded(outWindow, [&] { return createWindow(window, outWindow); });
 }
 
 namespace {
@@ -276,12 +277,9 @@
 // Any failure leaves *outNibRef null.
 OSStatus createNibReferenceFromFile(const char* path, IBNibRef* outNibRef, CFBundleRef localizingBundle, CFStringRef stringsTable)
 {
-    if (!outNibRef)
-        return paramErr;
-    *outNibRef = nullptr;
-    if (!path)
-        return paramErr;
-    return guarded([&] {
+    return guarded(outNibRef, [&] {
+        if (!path)
+            return OSStatus(paramErr);
         std::string contents;
         if (OSStatus status = readFile(path, contents))
             return status;
@@ -318,15 +316,12 @@
 
 OSStatus CreateWindowFromNib(IBNibRef inNibRef, CFStringRef inName, WindowRef* outWindow)
 {
-    if (!outWindow)
-        return paramErr;
-    *outWindow = nullptr;
-    // A value the cast refuses, or a name that is not a CFString, is paramErr before anything is
-    // looked up.
-    auto* nib = _CFCast<OpaqueIBNibRef>(inNibRef);
-    if (!nib || !inName || CFGetTypeID(inName) != CFStringGetTypeID())
-        return paramErr;
-    return StandIn::InterfaceDefinition::guarded([&] {
+    return StandIn::InterfaceDefinition::guarded(outWindow, [&] {
+        // A value the cast refuses, or a name that is not a CFString, is paramErr before anything
+        // is looked up.
+        auto* nib = _CFCast<OpaqueIBNibRef>(inNibRef);
+        if (!nib || !inName || CFGetTypeID(inName) != CFStringGetTypeID())
+            return OSStatus(paramErr);
         // The name is compared as UTF-8 with each definition's name; the reader keeps names unique
         // within a file.
         const StandIn::InterfaceDefinition::Window* window = nib->description.window(StandIn::toUTF8(inName));
